LayOutLines repeats the same test against the previously placed row, and every loss note spells out the same caption index and begin time. Remove that repetition so the placement rules read clearly and cannot drift apart. Rows, columns, dropped lines and reported losses must stay as they are.

LayOutLines asks the same question twice: does this line fail to sit below the last placed one? It asks once before pushing the line down and again after clamping it onto the grid. Both tests are spelled as `!placed.empty() && place.row <= placed.back().place.row`, and they have to agree, because the second one catches lines that clamping has put back onto an occupied row. The four calls to `losses.Note` also each repeat `captionIndex` and `caption.GetBeginTime()`, although only the message differs. That buries the short placement rules under arguments that are constant for the whole caption.

I want two small local lambdas ahead of the loop. `note` takes only the message and supplies the index and begin time. `isBelowPrevious` takes a row and returns true when `placed` is empty or the row is greater than the last placed row, so its negation is exactly the present condition. Lambdas suit this better than helpers in the anonymous namespace, which would need `placed`, `losses`, `caption` and `captionIndex` passed in again. `isBelowPrevious` has to capture `placed` by reference, since the vector grows during the loop.

A tempting alternative is a `previousRow` integer that starts at 0 when nothing is placed, but it would change results. If the first line has a computed row of 0, the present code skips the push and reports only that the line was off the grid, then clamps it to row 1. With 0 as the previous row, the same line would first be reported as moved down. Keeping the empty case explicit in `isBelowPrevious` avoids this.

Take a previous line on row 15 and a next line that also computes to row 15, with a valid column. Today it is pushed to 16, noted as moved down, noted as off the grid, clamped to 15, noted as dropped and skipped. With the lambdas, `isBelowPrevious(15)` is false both times, so the same three notes and the same skip follow. A test should pin down this case and the first line at row 0, checking the reported kinds as well as the placements.

@@ -67,13 +67,19 @@
         }
     }
     std::vector<PlacedLine> placed;
+    const auto note = [&](std::string_view what) {
+        losses.Note(what, captionIndex, caption.GetBeginTime());
+    };
+    // The first line placed has no line above it, so any row will do for it.
+    const auto isBelowPrevious = [&placed](int row) {
+        return placed.empty() || row > placed.back().place.row;
+    };
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         const CaptionTextParagraph& line = *lines[static_cast<std::size_t>(i)];
         // The note is made for each non-left line, whichever branch below places it.
         if (line.GetParagraphStyleAttributes().GetTextAlignment() != kTextAlignment_Left) {
-            losses.Note("text alignment dropped (CEA-608 places lines by column)", captionIndex,
-                        caption.GetBeginTime());
+            note("text alignment dropped (CEA-608 places lines by column)");
         }
         RowPlacement place;
         if (IsPlaced(lines[static_cast<std::size_t>(i)])) {
@@ -92,19 +98,18 @@
         }
         // Rows must strictly increase down the caption, so a line at or above the previous row
         // goes one row below it.
-        if (!placed.empty() && place.row <= placed.back().place.row) {
+        if (!isBelowPrevious(place.row)) {
             place.row = placed.back().place.row + 1;
-            losses.Note("lines on one row moved down", captionIndex, caption.GetBeginTime());
+            note("lines on one row moved down");
         }
         if (place.row < 1 || place.row > kRows || place.column < 0 || place.column >= kColumns) {
-            losses.Note("lines off the 32 x 15 grid moved onto it", captionIndex,
-                        caption.GetBeginTime());
+            note("lines off the 32 x 15 grid moved onto it");
             place.row = std::clamp(place.row, 1, kRows);
             place.column = std::clamp(place.column, 0, kColumns - 1);
             // When the previous line already sits on row 15, the clamped row cannot lie below it,
             // so this line is skipped rather than placed.
-            if (!placed.empty() && place.row <= placed.back().place.row) {
-                losses.Note("lines past row 15 dropped", captionIndex, caption.GetBeginTime());
+            if (!isBelowPrevious(place.row)) {
+                note("lines past row 15 dropped");
                 continue;
             }
         }
